The start-up test checks loosely how long the splash window stays. It takes the time only once the test notices that the window is gone, so a splash that hides too early can still pass. It also never checks that the splash waits for a main window, so a slow start could lose it unnoticed. Please have the test judge the moment the splash actually hides, confirm that the main window is up at that moment and that the splash does not return shortly afterwards, and cover a splash window with no main window, which should stay up.

The file's opening comment promises that the splash window goes away by itself about 300 ms after the main window exists. The only timing check behind that promise is `shownFor >= 280`, and `shownFor` is `watcher.sinceMainShown.elapsed()` read after `QTRY_VERIFY_WITH_TIMEOUT` has returned. That value is the time at which the test found the window hidden, not the time at which it hid. `QTRY_VERIFY_WITH_TIMEOUT` processes events and looks at the condition in between, so the reading is always at or after the real hide. The error therefore goes in the direction that lets an early hide through.

Suppose the splash timer were shortened by mistake and the window hid 200 ms after the main window was shown. If the same round of event handling then spends another 100 ms laying out and painting the main window, the present code reads about 300 and passes. If the reading is taken inside the hide itself, it is 200, the check fails, and the failure message prints 200. With the intended 300 ms the recorded value is close to 300 and passes both ways.

`StartUpWatcher` is the natural place for this, because it already filters events for the whole application and starts `sinceMainShown` on the main window's `QEvent::Show`. The matching `QEvent::Hide` of the `TSplashScreen` is delivered synchronously while the widget is being hidden, so reading the timer there gives the true duration. The present test removes the filter as soon as `StartUp` returns, which is before the splash hides. The filter therefore has to stay installed until the `QTRY_VERIFY_WITH_TIMEOUT` line has succeeded.

I could narrow the gap by polling more often, or call `Timer1Timer` directly, but neither is as good. Faster polling still measures the observer, and calling the handler skips the timer, which is the thing under test. Inspecting the interval of `Timer1` would tie the test to how the delay is made and would say nothing about when the window really disappears. Observing the event keeps the test on behaviour a user can see.

The recorded value needs a safe meaning when things happen in the wrong order. `elapsed()` on a `QElapsedTimer` that was never started is not meaningful, so the watcher reads it only if `mainShown` is already true and otherwise leaves -1. A splash that hides before the main window is shown then leaves a clear -1, which cannot satisfy the `>= 280` check. Only the first hide counts, and spontaneous hide events, which come from the window system rather than from the program, are ignored. An early return from a failed `QVERIFY` is harmless too: `program` is declared after `watcher` and so is destroyed first, and Qt drops an event filter when its object is destroyed.

At the same moment I want to know that the main window is on screen, because a splash that vanishes over an empty desktop defeats its purpose. That needs the same walk over `QApplication::topLevelWidgets()` that the watcher already does for the splash when the main window's construction begins. Rather than write the loop twice, I put it in a small template, `IsUp`, that asks whether a window of a given class is visible. The existing result keeps its meaning: `splashUpWhenMainBuilt` is still true only if the splash was painted and is visible at that point.

The timing check alone leaves one mistake uncovered. If the splash armed its own timer when it was constructed, and the main window took only 10 ms to appear after that, the splash would hide about 290 ms after the main window was shown, and 290 passes. On a slow machine the same mistake would take the splash away while the main window is still being built. `ui/Unit2.h` says that start-up arms `Timer1`, so a `TSplashScreen` shown by itself should simply stay. A separate case can construct one, show it, wait 400 ms and require that it is still visible. With the mistake above it would be gone after about 300 ms and the case would fail.

After the hide, the present test waits 50 ms and checks only that the main window is still visible. I lengthen that wait to 400 ms, which is longer than one 300 ms period, and also require that the splash is still hidden. If the timer fires again, it then does so within the wait, and both windows are checked after it. This replaces a shorter wait with a longer one, so the existing check on the main window becomes stricter.

The lower bound of 280 stays as it is. The splash timer is probably an ordinary coarse `QTimer`, which Qt allows to be about 5% early, so 300 ms can become 285 and still clear the limit. I add no tight upper bound, because a loaded machine can delay any timer, and the existing 3000 ms timeout already catches a splash that never leaves. The two longer waits cost the test roughly three quarters of a second, which is acceptable for covering the window's whole time on screen.

@@ -1,5 +1,6 @@
 // Start-up: the splash window is up and painted before the main window is built, has no title
-// bar, and goes away by itself about 300 ms after the main window exists.
+// bar, and goes away by itself about 300 ms after the main window exists, not to come back.
+// Without a main window it stays up.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -11,8 +12,18 @@
 
 namespace {
 
+// Whether a window of this class is visible now.
+template <class Window>
+bool IsUp() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (qobject_cast<Window*>(top) && top->isVisible()) return true;
+    }
+    return false;
+}
+
 // Watches the whole application: when the splash window was painted, what it looked like when
-// the main window's construction began, and when the main window was shown.
+// the main window's construction began, when the main window was shown, and when the splash
+// window hid.
 class StartUpWatcher : public QObject {
 public:
     bool splashPainted = false;
@@ -20,6 +31,11 @@
     bool splashUpWhenMainBuilt = false;
     bool mainShown = false;
     QElapsedTimer sinceMainShown;
+    bool splashHidden = false;
+    bool mainUpWhenSplashHid = false;
+    // Milliseconds from the main window's showing to the splash window's hiding, taken as it
+    // hides; stays -1 if the splash window hides before the main window is shown.
+    qint64 splashHidAfter = -1;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -30,15 +46,17 @@
             qobject_cast<TForm1*>(watched)) {
             // The main window's first child: its construction is under way.
             mainBuildSeen = true;
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (qobject_cast<TSplashScreen*>(top) && top->isVisible() && splashPainted) {
-                    splashUpWhenMainBuilt = true;
-                }
-            }
+            splashUpWhenMainBuilt = splashPainted && IsUp<TSplashScreen>();
         }
         if (!mainShown && event->type() == QEvent::Show && qobject_cast<TForm1*>(watched)) {
             mainShown = true;
             sinceMainShown.start();
+        }
+        if (!splashHidden && event->type() == QEvent::Hide && !event->spontaneous() &&
+            qobject_cast<TSplashScreen*>(watched)) {
+            splashHidden = true;
+            mainUpWhenSplashHid = IsUp<TForm1>();
+            if (mainShown) splashHidAfter = sinceMainShown.elapsed();
         }
         return false;
     }
@@ -51,6 +69,7 @@
 
 private Q_SLOTS:
     void splashShowsBeforeTheMainWindowAndHidesItself();
+    void splashStaysUpWithoutAMainWindow();
 };
 
 void SplashTest::splashShowsBeforeTheMainWindowAndHidesItself() {
@@ -60,7 +79,6 @@
     app->installEventFilter(&watcher);
     Program program;
     StartUp(*app, program);
-    app->removeEventFilter(&watcher);
 
     TSplashScreen* splash = program.SplashScreen.get();
     QVERIFY(watcher.splashUpWhenMainBuilt);
@@ -75,11 +93,26 @@
     QCOMPARE(splash->findChild<QLabel*>("Label1")->text(), QStringLiteral("Vellum 3.0"));
 
     QTRY_VERIFY_WITH_TIMEOUT(!splash->isVisible(), 3000);
-    const qint64 shownFor = watcher.sinceMainShown.elapsed();
+    app->removeEventFilter(&watcher);
+    QVERIFY(watcher.splashHidden);
+    QVERIFY(watcher.mainUpWhenSplashHid);
+    const qint64 shownFor = watcher.splashHidAfter;
     QVERIFY2(shownFor >= 280, qPrintable(QString::number(shownFor)));
-    // Hiding the splash window leaves the main window, and the program, running.
-    QTest::qWait(50);
+    // Hiding the splash window leaves the main window, and the program, running; the splash
+    // window is still away after more than another period of its timer.
+    QTest::qWait(400);
     QVERIFY(program.Form1->isVisible());
+    QVERIFY(!splash->isVisible());
+}
+
+void SplashTest::splashStaysUpWithoutAMainWindow() {
+    // Start-up arms the timer once the main window exists; until then nothing hides the window,
+    // however long the main window takes.
+    TSplashScreen splash;
+    splash.show();
+    QVERIFY(splash.isVisible());
+    QTest::qWait(400);
+    QVERIFY(splash.isVisible());
 }
 
 VELLUM_UI_TEST_MAIN(SplashTest)
